readMemoryFacts promises that a use it cannot read counts as 0 while the limit stays, but the tests barely check that. With /proc present, the tests always supply a full process status. Without /proc, they ignore the uses of RLIMIT_AS and RLIMIT_DATA. Please cover a status file that is absent or lacks VmSize or VmData, a v2 limit without its usage file, and a memory.stat without its inactive-file line. Without /proc, cover v1 and v2 limits lacking usage or memory.stat. A limit lost this way would let held output grow too far.

The header makes a precise promise about gaps in the kernel's files: a figure that cannot be read is left out, except that a use counts as 0. The distinction matters because a limit and its use are read separately. If the use is missing, the limit still holds, and MemoryFacts should still carry it.

The consequence shows in heldOutputCeiling, which takes the smallest room over all limits. If a reader dropped a 512 MiB cgroup limit only because its usage file was missing, that limit would no longer restrict anything. Counting the use as 0 is optimistic, but it keeps the limit in the calculation. I want the tests to tell these two outcomes apart.

In the first test, the process's status is one local string that is written to proc/self/status on every pass of the loop. The two checks at the end of the loop compare the uses with fixed numbers, 10240u * 1024 for RLIMIT_AS and 2048u * 1024 for RLIMIT_DATA. A case therefore has no way to say that VmSize is absent, or that there is no status file, because both the input and the expectation sit outside the table.

The smallest remedy is to make both of them part of Case. I give the struct a status text and two expected uses, wantMapped and wantData, each with a default member initializer. The existing rows then stay as they are and still expect 10240 KiB and 2048 KiB, so their checks keep their full strength. A null status means that the file is not written at all.

The defaults impose one language constraint. Case is a local class, and its member initializers cannot use an ordinary automatic std::string of the enclosing function. The default text therefore becomes a static constexpr pointer named kStatus, which a local class may refer to. The write helper takes a std::string, and the pointer converts to one at the call.

I considered a separate test for the status file. It would have to repeat the setup of meminfo, the cgroup file and mountinfo, with the substitution of the directory's path, just to change one input. Extending the table avoids that copy, and each new row also runs the checks on physical memory and the cgroup limits. That is useful here, since a missing status file should not disturb either of them.

Take the row without VmSize as an example. Its status holds VmPeak at 20000 kB and VmData at 2048 kB. The present checks would demand 10485760 bytes of mapped memory, which is wrong for such a file. With the new fields the row expects 0 for RLIMIT_AS and 2097152 for RLIMIT_DATA. Keeping VmPeak in the text is deliberate, because a reader that picked up the peak in place of the size would give 20480000 and fail.

The row without VmData is the mirror image: 10485760 bytes mapped and 0 for data. The row with no status file expects 0 for both, and it also carries a v2 limit of 1024 MiB with 200 MiB in use. That cgroup pair must come through unchanged, which shows that losing one file under proc/self does not cost the figures found through the others.

On the cgroup side, the table already expects a use of 0 for a v1 limit of 9223372036854771712 that has no usage file. I add the v2 counterpart, where memory.max gives 536870912 and nothing else exists, so the expected pair is 512 MiB and 0. This is the case where dropping the limit would hurt most, because 512 MiB is a real restriction and the huge v1 figure is not.

A memory.stat that lacks the cache figure is a different kind of gap. There the use is known and only the amount to subtract is missing, so the whole usage should count. For v2 I give 104857600 bytes in use and a stat file with active_file but no inactive_file, and I expect 100 MiB. The active_file value is 4194304, so a reader that matched the wrong line would report 96 MiB and fail. The v1 row has 10485760 bytes in use and expects 10 MiB.

The second test, which runs without /proc, has the same gap in a simpler form. Its v1 row gives 2 MiB of total_inactive_file and expects 8 MiB. I add rows where the usage file is missing and rows where only memory.stat is missing, for both v1 and v2. The v1 limit of 256 MiB is then paired with 0 in one row and with 10 MiB in the other, and the v2 limit of 512 MiB with 0 and 100 MiB.

That test also says nothing about the two limits of the process. Without /proc there is no status file to read, so by the header's rule both uses are 0, while RLIMIT_AS and RLIMIT_DATA come from getrlimit and still stand. I assert that at least two limits exist before indexing from the end, as the first test does, and then expect 0 for each use. I leave the limit values themselves alone, since they depend on the environment that starts the tests.

One combination stays out on purpose: a memory.stat that reports more cache than the usage, or a usage file that is missing while memory.stat is present. The result is probably clamped to 0, but the header does not say so, and a test should not turn my guess into a requirement. The new rows rest on the documented rule that an unreadable use is 0, and on the subtraction of cache that the existing rows already expect, so they should hold for the reader as it stands.

@@ -12,6 +12,7 @@
 namespace tend {
 namespace {
 
+constexpr std::uint64_t kib(std::uint64_t n) { return n << 10; }
 constexpr std::uint64_t mib(std::uint64_t n) { return n << 20; }
 
 // The limits read, less the two of the process that always come last.
@@ -25,7 +26,9 @@
 TEST(MemoryFacts, FiguresAreReadThroughProc) {
   using Limits = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
   const std::string meminfo = "MemTotal:       24683544 kB\nMemFree:        23880000 kB\nMemAvailable:   23753616 kB\n";
-  const std::string status = "Name:\ttend\nVmPeak:\t  20000 kB\nVmSize:\t   10240 kB\nVmData:\t    2048 kB\n";
+  // The process's status in each case that does not bring its own.
+  static constexpr const char* kStatus =
+      "Name:\ttend\nVmPeak:\t  20000 kB\nVmSize:\t   10240 kB\nVmData:\t    2048 kB\n";
   // "@" stands for the test's directory in mountinfo.
   const std::string mountinfo =
       "22 1 0:21 / /proc rw,nosuid - proc proc rw\n"
@@ -38,6 +41,9 @@
     std::string procCgroup;
     std::vector<std::pair<std::string, std::string>> files;  // below the test's directory
     Limits want;
+    const char* status = kStatus;  // null: no such file
+    std::uint64_t wantMapped = kib(10240);
+    std::uint64_t wantData = kib(2048);
   };
   const Case cases[] = {
       {"v2, nested limits innermost first",
@@ -59,11 +65,48 @@
        {{mib(256), mib(8)}, {9223372036854771712u, 0}}},
       {"v1 path outside the mount's root", "4:memory:/docker/xy\n", {{"mem ory/memory.limit_in_bytes", "1000\n"}}, {}},
       {"no memory hierarchy", "2:name=systemd:/x\n1:cpu:/y\n", {{"unified/memory.max", "1000\n"}}, {}},
+      // A use that cannot be read counts as 0, and its limit still stands.
+      {"v2 limit without its use", "0::/a\n", {{"unified/a/memory.max", "536870912\n"}}, {{mib(512), 0}}},
+      // Without the figure of the reclaimable cache the whole use counts.
+      {"v2 memory.stat without inactive_file",
+       "0::/a\n",
+       {{"unified/a/memory.max", "536870912\n"},
+        {"unified/a/memory.current", "104857600\n"},
+        {"unified/a/memory.stat", "anon 100\nactive_file 4194304\n"}},
+       {{mib(512), mib(100)}}},
+      {"v1 memory.stat without total_inactive_file",
+       "4:memory:/docker/x/y\n",
+       {{"mem ory/y/memory.limit_in_bytes", "268435456\n"},
+        {"mem ory/y/memory.usage_in_bytes", "10485760\n"},
+        {"mem ory/y/memory.stat", "cache 1\nrss 2\n"}},
+       {{mib(256), mib(10)}}},
+      // The same for the process's own sizes, each apart from the other.
+      {"no status file",
+       "0::/a\n",
+       {{"unified/a/memory.max", "1073741824\n"}, {"unified/a/memory.current", "209715200\n"}},
+       {{mib(1024), mib(200)}},
+       nullptr,
+       0,
+       0},
+      {"status without VmSize",
+       "1:cpu:/y\n",
+       {},
+       {},
+       "Name:\ttend\nVmPeak:\t  20000 kB\nVmData:\t    2048 kB\n",
+       0,
+       kib(2048)},
+      {"status without VmData",
+       "1:cpu:/y\n",
+       {},
+       {},
+       "Name:\ttend\nVmPeak:\t  20000 kB\nVmSize:\t   10240 kB\n",
+       kib(10240),
+       0},
   };
   for (const Case& c : cases) {
     TempDir root;
     root.write("proc/meminfo", meminfo, 0644);
-    root.write("proc/self/status", status, 0644);
+    if (c.status != nullptr) root.write("proc/self/status", c.status, 0644);
     root.write("proc/self/cgroup", c.procCgroup, 0644);
     std::string mounts = mountinfo;
     for (std::size_t at; (at = mounts.find('@')) != std::string::npos;) mounts.replace(at, 1, root.path());
@@ -75,8 +118,8 @@
     EXPECT_EQ(facts.physAvailable, 23753616ull * 1024) << c.what;
     EXPECT_EQ(cgroupLimits(facts), c.want) << c.what;
     ASSERT_GE(facts.limits.size(), 2u) << c.what;
-    EXPECT_EQ(facts.limits.end()[-2].used, 10240u * 1024) << c.what;  // RLIMIT_AS against VmSize
-    EXPECT_EQ(facts.limits.end()[-1].used, 2048u * 1024) << c.what;   // RLIMIT_DATA against VmData
+    EXPECT_EQ(facts.limits.end()[-2].used, c.wantMapped) << c.what;  // RLIMIT_AS against VmSize
+    EXPECT_EQ(facts.limits.end()[-1].used, c.wantData) << c.what;    // RLIMIT_DATA against VmData
   }
 }
 
@@ -99,6 +142,14 @@
         {"memory/memory.usage_in_bytes", "10485760\n"},
         {"memory/memory.stat", "cache 1\ntotal_inactive_file 2097152\n"}},
        {{mib(256), mib(8)}}},
+      {"v2 limit without its use", {{"memory.max", "536870912\n"}}, {{mib(512), 0}}},
+      {"v2 without memory.stat",
+       {{"memory.max", "536870912\n"}, {"memory.current", "104857600\n"}},
+       {{mib(512), mib(100)}}},
+      {"v1 limit without its use", {{"memory/memory.limit_in_bytes", "268435456\n"}}, {{mib(256), 0}}},
+      {"v1 without memory.stat",
+       {{"memory/memory.limit_in_bytes", "268435456\n"}, {"memory/memory.usage_in_bytes", "10485760\n"}},
+       {{mib(256), mib(10)}}},
       {"no cgroup files", {}, {}},
   };
   struct sysinfo info {};
@@ -115,6 +166,11 @@
     if (qemuUser() == nullptr) {
       EXPECT_LE(facts.physAvailable, facts.physTotal) << c.what;
     }
+    // There is no status file either: the two limits of the process stand,
+    // with nothing counted against them.
+    ASSERT_GE(facts.limits.size(), 2u) << c.what;
+    EXPECT_EQ(facts.limits.end()[-2].used, 0u) << c.what;  // RLIMIT_AS
+    EXPECT_EQ(facts.limits.end()[-1].used, 0u) << c.what;  // RLIMIT_DATA
     EXPECT_EQ(cgroupLimits(facts), c.want) << c.what;
   }
 }
